The layout of the smoke project record is spelled out twice, once for saving and once for loading, and only a comment asks maintainers to keep the two sequences in step. If one side changes alone, later fields are read from the wrong place. If two fields of equal size are swapped on one side, their values change places without any error. Please make the record order something that is stated once and governs both saving and loading. Existing *.smkprj files must load as before, the saved bytes must stay identical, and the refusals and messages must not change.

The record of a smoke project is a flat run of fields with no tags or offsets, so the position of a field is its only identity. Today that run is written down twice. encodeSmokeProject chains calls on a RecordWriter, and decodeSmokeProject assigns the members of SmokeProject one after another from a RecordReader. The comment at the top of the file says that the two must stay in lockstep, and nothing in the language enforces that.

The checks around the two sequences catch only part of the possible mistakes. On the encode side, Q_ASSERT compares w.size() with smokeProjectRecordSize, and its own comment says that this happens only in debug builds. On the decode side, r.finishedExactly() notices when the fields read do not add up to the record. Both checks look at totals, so neither can see two fields of the same size in the wrong order.

A concrete case is a project with doorArea1 "1.2" and doorArea2 "0.9". Both are number texts of numberCapacity, and both sides currently name doorArea1 first, so the values come back as they were. Suppose someone reorders these two calls in the encoder and forgets the decoder. The record keeps its length, the assertion holds and finishedExactly() is true, yet the loaded project has "0.9" in doorArea1 and "1.2" in doorArea2. Nobody is told, and the calculation would then probably run on the wrong areas.

The paddings are a second trap, because they have different names on the two sides: padding(2) in the writer has to match skip(2) in the reader. Take combustible equal to 3, which is stored as the bytes 3, 0, 0, 0 after two zero bytes. If skip(2) were lost, the reader would take 0, 0, 3, 0 and get 196608, and every later field would start two bytes early. finishedExactly() would then refuse the record, so a sound file would be reported as unreadable. That is safer than a silent swap, but it is still a fault that the code should not invite.

So I want one function that names the fields in record order, and I want both directions to run through it. The writer's chain is already a good description of the layout: each call for a field states the kind of field, the member and, for texts, the capacity. I keep that chain as it stands and make it the body of a function template, visitRecord, which takes the object that handles the fields, the project and the column lists.

RecordWriter can be passed to visitRecord directly, because it already has text, boolean, int32, numberText and padding, and each of them returns the writer. RecordReader cannot, since its functions return values and it calls the gap skip. A small adapter, FieldReader, closes that difference. It has the same five calls, takes the destination by reference, stores what the RecordReader returns and returns itself, so that the chain works on it too.

The project and the lists are template parameters because of const. When encoding, p is a const SmokeProject& and the lists belong to a const SectionListsEncoding, so both are deduced as const and cannot be modified. When decoding, both are plain objects that get filled. The loop over the lists uses auto& for the same reason: it binds to const QString when writing and to QString when reading.

This also brings a type check that the present code lacks. RecordWriter::boolean takes a bool by value, so a call such as boolean(p.combustible) compiles today through an implicit conversion. FieldReader::boolean takes a bool&, which cannot bind to a qint32 member. Since the file instantiates visitRecord for both directions, a call whose type does not match its member in the shared sequence fails to compile.

I considered a constexpr table of field descriptors with member pointers, which would allow the total size to be checked at compile time. It needs a descriptor type that can point to three member types, a switch in each direction and separate handling for the column lists, which are not members of SmokeProject. That is more machinery than the problem calls for, and it would replace a chain that already reads well. Adding matching calls to RecordWriter and RecordReader themselves would alter common classes that serve other project files, so I keep the adapter local to this file.

The order of work in the two public functions stays the same. encodeSmokeProject still encodes the section table first and returns the overflow message before a RecordWriter exists, so an oversized table is refused with the same text. Then it creates the writer, calls visitRecord and reaches the same assertion on the size. decodeSmokeProject still creates its RecordReader over the first smokeProjectRecordSize bytes, and after visitRecord it asks that same reader whether it finished exactly.

A damaged record needs no new handling. RecordReader documents that after a failure each later read gives an empty, false or zero value, and FieldReader only passes those values on. The chain therefore runs to its end on a bad record just as the assignments do now, and finishedExactly() refuses the result. The reserved gap of numberCapacity + 1, which is 17 bytes, is also skipped by the same amount that is written, because a single call now states it for both directions.

With the new lines, the first example behaves differently under the same slip. Swapping doorArea1 and doorArea2 in visitRecord moves them for the writer and the reader together, so a newly saved project still loads with "1.2" and "0.9" where they belong. The unmodified sequence gives the same bytes and the same loaded values as today for this project. The price is that files saved before such a swap would load with the two areas exchanged, so the comment at the top has to warn that the sequence is a stored format.

That price matters for the tests. Once both directions share one sequence, a save followed by a load can no longer reveal a wrong order, because both sides would be wrong in the same way. What pins the layout is a comparison with fixed bytes. The program's tests already compare an encoded record with expected bytes, and I rely on that kind of check here. It is most useful when fields of equal size hold different values, for instance three different door areas, so that a swap shows up in the bytes.

Callers see no difference. The command-line tool and the calculation window both go through smokeProjectFile(), and the signatures of encodeSmokeProject and decodeSmokeProject do not change. The comments need care, though. The one at the top describes two sequences to be mirrored, the one on the capacities speaks of an encode and a decode side, and the one before the column lists names decodeSmokeProject as the place that reads them back. Each should now describe the shared sequence, or it would send the next maintainer looking for a second list of fields.

@@ -1,11 +1,11 @@
 /*
  * Converts a SmokeProject to and from one fixed-size project record, and registers that conversion
- * as the smoke project's file kind. encodeSmokeProject first turns the section table into column
- * lists and refuses the save if they overflow. It then writes every field in a fixed sequence with
- * a RecordWriter. decodeSmokeProject reads the same sequence back with a RecordReader and then
- * checks the choices and the table. The two sequences, including their paddings and skips, must
- * stay in lockstep: a field added, removed or moved on one side must be mirrored on the other, or
- * every later field is read from the wrong place.
+ * as the smoke project's file kind. visitRecord names the fields and paddings of the record once,
+ * in record order, and both directions run through it. encodeSmokeProject first turns the section
+ * table into column lists and refuses the save if they overflow. It then runs visitRecord with a
+ * RecordWriter. decodeSmokeProject runs visitRecord with a FieldReader and then checks the choices
+ * and the table. The sequence in visitRecord is the stored format: moving a field there keeps
+ * saving and loading in step with each other, but files saved earlier would be read wrongly.
  */
 #include "smoke/SmokeProjectFile.h"
 
@@ -23,29 +23,61 @@
 
 namespace {
 
-// These capacities set the size of each field on both the encode and the decode side. Changing one
-// alters the record layout, whose total is checked against smokeProjectRecordSize.
+// These capacities set the sizes of the text fields in visitRecord, for both directions. Changing
+// one alters the record layout, whose total is checked against smokeProjectRecordSize.
 constexpr int nameCapacity = 100;
 constexpr int wideNumberCapacity = 50;
 constexpr int numberCapacity = 16;
 // This matches the 128-character limit that the window puts on Input_Name_Klapan.
 constexpr int valveNameCapacity = 128;
 
-} // namespace
+// Gives a RecordReader the calls of RecordWriter, so that visitRecord can run with either. Each
+// call reads the next field into its argument, where RecordWriter would write the argument out.
+class FieldReader {
+public:
+    explicit FieldReader(RecordReader& reader)
+        : m_reader(reader)
+    {
+    }
 
-SmokeProjectEncoding encodeSmokeProject(const SmokeProject& p, QChar separator)
+    FieldReader& text(QString& value, int capacity)
+    {
+        value = m_reader.text(capacity);
+        return *this;
+    }
+    FieldReader& boolean(bool& value)
+    {
+        value = m_reader.boolean();
+        return *this;
+    }
+    FieldReader& int32(qint32& value)
+    {
+        value = m_reader.int32();
+        return *this;
+    }
+    FieldReader& numberText(QString& value, int capacity)
+    {
+        value = m_reader.numberText(capacity);
+        return *this;
+    }
+    FieldReader& padding(int bytes)
+    {
+        m_reader.skip(bytes);
+        return *this;
+    }
+
+private:
+    RecordReader& m_reader;
+};
+
+// The layout of the record. `fields` is a RecordWriter or a FieldReader. The project and the column
+// lists are const when they are written and filled when they are read.
+template <typename Fields, typename Project, typename Lists>
+void visitRecord(Fields& fields, Project& p, Lists& lists)
 {
-    // The table is encoded first, so an oversized table stops the save before anything is written.
-    // The message names the part that overflows, and the project is not saved.
-    const sections::SectionListsEncoding lists = sections::encodeSectionLists(p.sections, separator);
-    if (lists.overflow)
-        return {std::nullopt,
-            u"Таблица участков шахты не помещается в файл проекта: "_s + *lists.overflow
-                + u". Уменьшите число участков. Проект не сохранен."_s};
     // Fields go in record order, not in SmokeProject's page order. For example, the door areas and
     // evacuees of page 2 come before the fire perimeter and room height of page 1.
-    RecordWriter w(separator);
-    w.text(p.projectName, nameCapacity)
+    fields.text(p.projectName, nameCapacity)
         .boolean(p.residential)
         .boolean(p.otherBuilding)
         .boolean(p.corridor)
@@ -88,10 +120,25 @@
         .numberText(p.outletDiameter, numberCapacity)
         .numberText(p.outletResistance, numberCapacity);
     // Each column list takes one field of columnListCapacity, in the order encodeSectionLists
-    // gives them. decodeSmokeProject reads them back into SectionColumnLists in that same order.
-    for (const QString& list : lists.lists)
-        w.text(list, columnListCapacity);
-    w.padding(1);
+    // gives them and decodeSectionLists expects them.
+    for (auto& list : lists)
+        fields.text(list, columnListCapacity);
+    fields.padding(1);
+}
+
+} // namespace
+
+SmokeProjectEncoding encodeSmokeProject(const SmokeProject& p, QChar separator)
+{
+    // The table is encoded first, so an oversized table stops the save before anything is written.
+    // The message names the part that overflows, and the project is not saved.
+    const sections::SectionListsEncoding lists = sections::encodeSectionLists(p.sections, separator);
+    if (lists.overflow)
+        return {std::nullopt,
+            u"Таблица участков шахты не помещается в файл проекта: "_s + *lists.overflow
+                + u". Уменьшите число участков. Проект не сохранен."_s};
+    RecordWriter w(separator);
+    visitRecord(w, p, lists.lists);
     // The capacities plus the paddings must add up to smokeProjectRecordSize. Q_ASSERT checks this
     // only in debug builds.
     Q_ASSERT(w.size() == smokeProjectRecordSize);
@@ -106,54 +153,9 @@
         return std::nullopt;
     RecordReader r(bytes.left(smokeProjectRecordSize), separator);
     SmokeProject p;
-    p.projectName = r.text(nameCapacity);
-    p.residential = r.boolean();
-    p.otherBuilding = r.boolean();
-    p.corridor = r.boolean();
-    p.room = r.boolean();
-    p.reservoir = r.boolean();
-    p.sprinkler = r.boolean();
-    p.bySnip = r.boolean();
-    p.byRecommendation = r.boolean();
-    p.doorHeight = r.numberText(wideNumberCapacity);
-    p.doorWidth = r.numberText(wideNumberCapacity);
-    p.roomArea = r.numberText(wideNumberCapacity);
-    p.evacuees = r.numberText(numberCapacity);
-    p.curtainHeight = r.numberText(numberCapacity);
-    p.outdoorTemperature = r.numberText(numberCapacity);
-    p.windSpeed = r.numberText(numberCapacity);
-    p.doorCount = r.numberText(numberCapacity);
-    p.doorArea1 = r.numberText(numberCapacity);
-    p.doorArea2 = r.numberText(numberCapacity);
-    p.doorArea3 = r.numberText(numberCapacity);
-    // Each skip mirrors the padding call at the same position in encodeSmokeProject: 2 bytes here,
-    // numberCapacity + 1 and 3 below, and 1 after the lists.
-    r.skip(2);
-    p.combustible = r.int32();
-    p.firePerimeter = r.numberText(numberCapacity);
-    p.heightDifference = r.numberText(numberCapacity);
-    p.roomHeight = r.numberText(numberCapacity);
-    p.valvesPerFloor = r.numberText(numberCapacity);
-    p.branchValves = r.boolean();
-    p.noBranchValves = r.boolean();
-    p.branchLength = r.numberText(numberCapacity);
-    p.branchArea = r.numberText(numberCapacity);
-    p.valveName = r.text(valveNameCapacity);
-    p.valveArea = r.numberText(numberCapacity);
-    p.floors = r.numberText(numberCapacity);
-    r.skip(numberCapacity + 1);
-    p.shaftEntry = r.int32();
-    p.grille = r.int32();
-    p.fanOutletHeight = r.numberText(numberCapacity);
-    r.skip(3);
-    p.fanType = r.int32();
-    p.outletLength = r.numberText(numberCapacity);
-    p.outletDiameter = r.numberText(numberCapacity);
-    p.outletResistance = r.numberText(numberCapacity);
     sections::SectionColumnLists lists;
-    for (QString& list : lists)
-        list = r.text(columnListCapacity);
-    r.skip(1);
+    FieldReader fields(r);
+    visitRecord(fields, p, lists);
     // If the reader did not end exactly at the end of the record, the decode gives nothing, even
     // though every field was read.
     if (!r.finishedExactly())
